One-time codes typed on a Persian or Urdu keyboard keep their non-ASCII digits, because only the Arabic-Indic set is converted. Accept those digits as well, also when a code mixes both sets, so that the authority receives the same ASCII code whichever keyboard was used.

otpForAuthority trims the typed text and then converts one block of digits, U+0660 to U+0669. Unicode has a second block, U+06F0 to U+06F9, which Persian and Urdu keyboards produce. Those characters fail the range check and stay in the code as they are. Most digits of the two blocks look the same on screen, so a user whose code is refused would have little chance of seeing why. The authority presumably accepts only ASCII digits, since that is the purpose of the existing conversion.

Take a code typed as U+06F1 U+06F2 U+06F3. Today it comes back unchanged, and zatcaRegisterBranch puts it into the otp parameter in that form; with both blocks handled it becomes "123". A mixed code, U+06F1 followed by U+0662, gives U+06F1 and then "2" today, and will give "12". A code in Arabic-Indic digits alone still converts exactly as before, because the offset from U+0660 is computed the same way.

I could add a second condition to the loop, but that would repeat the same arithmetic with different constants. A small helper that tries the zero of each block keeps the rule in one place. QChar::digitValue would be shorter, but it recognises decimal digits of many other scripts too, and that is wider than this need. The conversion belongs in otpForAuthority rather than in the individual requests: device registration also passes its code through this function, so it gains the same behaviour without any change of its own.

Trimming stays at the ends only, and letters, inner spaces and ASCII digits still pass through untouched. The comments that describe the accepted digits have to mention the second set. A test should cover the first and last digit of each block, a mixed code, and the neighbours U+06EF and U+06FA, which must come back unchanged.

@@ -18,12 +18,26 @@
 namespace dm {
 namespace r = reactive;
 
-// Maps Arabic-Indic digits to ASCII by their offset from U+0660, so U+0663 becomes "3". Only the
-// ends are trimmed; other characters, inner spaces included, go through unchanged.
+namespace {
+
+// The zeros of the Arabic-Indic digits and of their extended form, which Persian and Urdu
+// keyboards type. Each is followed by the digits 1 to 9 in order.
+constexpr char16_t kDigitZeros[] = {0x0660, 0x06F0};
+
+// The ASCII digit for a digit of either set; any other character comes back as it is.
+QChar asciiDigit(QChar c) {
+  for (const char16_t zero : kDigitZeros)
+    if (c.unicode() >= zero && c.unicode() <= zero + 9) return QChar(u'0' + (c.unicode() - zero));
+  return c;
+}
+
+}  // namespace
+
+// Maps both sets of Arabic digits to ASCII, so U+0663 and U+06F3 become "3". Only the ends are
+// trimmed; other characters, inner spaces included, go through unchanged.
 QString otpForAuthority(const QString& typed) {
   QString out = typed.trimmed();
-  for (QChar& c : out)
-    if (c.unicode() >= 0x0660 && c.unicode() <= 0x0669) c = QChar(u'0' + (c.unicode() - 0x0660));
+  for (QChar& c : out) c = asciiDigit(c);
   return out;
 }
 
@@ -97,8 +111,8 @@
 }
 
 QCoro::Task<void> ZatcaApi::zatcaRegisterBranch(QString tenantId, QString branchId, QString env, QString otp) const {
-  // The code may have been typed with Arabic digits, so it is converted before it is sent; the
-  // renewal below does the same.
+  // The code may have been typed with Arabic or Persian digits, so it is converted before it is
+  // sent; the renewal below does the same.
   const Json params = procParams(
       {{"tenant", str(tenantId)}, {"branch", str(branchId)}, {"env", str(env)}, {"otp", str(otpForAuthority(otp))}});
   co_await api_.rpc("zatca_register_branch", params);
